The list builder test for failed writes arranges its failures through system calls whose results it ignores. If the read-only mode or the file size cap cannot be set, the builder simply succeeds and the test blames it for that. A failed setup or restore should be reported as such, with the system's reason, and a case whose setup failed should stop before the builder is called.

Both cases depend on the system refusing a write, yet neither confirms that the refusal was arranged. The `chmod`, `signal`, `getrlimit` and `setrlimit` calls all discard their results, and `c.before(dir)` is followed directly by `WriteListEntries`. When one of these calls fails, the builder runs under ordinary conditions, and the later checks, which presumably expect a refusal, point at the builder instead of the setup.

Suppose `setrlimit` fails while the cap is being set. Today the limit stays where it was, so the 126 bytes named in the comment are written and `WriteListEntries` returns 3 for `a.jpg`, `b.jpg` and `c.jpg`, where a failed write returns -1. With the result asserted, the case stops at the `setrlimit` line with the text for `errno`, and the builder is not called. The restore step has a worse problem. `limit` starts as zeros, so if `getrlimit` fails there, `rlim_max` is 0, and the present code copies it to `rlim_cur` and passes 0 for both to `setrlimit`. That lowers the hard limit as well, and an unprivileged process cannot raise it again. Asserting on `getrlimit` first means those zeros are never applied.

I use `ASSERT_` macros inside the lambdas because each step needs the previous one: a cap without a successful `getrlimit` makes no sense, and a cap with SIGXFSZ still at its default action would end the process. The lambdas return void, so the macros compile there, but a fatal failure leaves only the lambda and not the test. The loop therefore has to ask `HasFatalFailure()` after `c.before(dir)`. Having the lambdas return a bool would also work, but it would change the `Case` fields and still need a separate message. Skipping the case is wrong too, because a broken setup would then look harmless.

When the setup fails half-way, for example after `signal` has succeeded, the loop still calls `c.after()` before returning, so whatever was changed is put back. That is safe when nothing was changed: the read-only case has an empty `after`, and the other one raises the soft limit to the hard one and resets the signal. In the restore, the signal goes back to its default only once the cap has been lifted. If lifting it fails, SIGXFSZ stays ignored, so an oversized write in a later test gives an error rather than ending the process. I do not return early after a failed restore, because `added` is already known by then and the checks on it remain meaningful.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`. For `signal` I compare with `SIG_ERR` inside `ASSERT_TRUE`, since printing handler addresses would help nobody. When every call succeeds, the setup has the same effect as before: mode 0444 in one case, a 64-byte soft limit in the other. The builder is called with the same arguments, so no expectation about it changes.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -250,28 +252,34 @@
     std::function<void(const test::TempDir&)> before;
     std::function<void()> after;
   } cases[] = {
-      {"read-only list", [](const test::TempDir& d) { chmod(d.File("show.txt").c_str(), 0444); },
+      {"read-only list",
+       [](const test::TempDir& d) {
+         ASSERT_EQ(chmod(d.File("show.txt").c_str(), 0444), 0) << std::strerror(errno);
+       },
        [] {}},
       // The disk fills up while the new list is written.
       {"write fails part-way",
        [](const test::TempDir&) {
          // Ignoring SIGXFSZ makes a write beyond the file size limit fail with an error instead of
          // ending the process.
-         signal(SIGXFSZ, SIG_IGN);
+         ASSERT_TRUE(signal(SIGXFSZ, SIG_IGN) != SIG_ERR) << std::strerror(errno);
          rlimit limit{};
-         getrlimit(RLIMIT_FSIZE, &limit);
+         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
          // A 64-byte limit lets the write start but not finish: the 51 old bytes plus three
          // 25-byte entries come to 126.
          limit.rlim_cur = 64;
-         setrlimit(RLIMIT_FSIZE, &limit);
+         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
        },
        [] {
          rlimit limit{};
-         getrlimit(RLIMIT_FSIZE, &limit);
+         // Going on without the real limits would set the zeros above as the hard limit too, which
+         // could not be raised again.
+         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
          // Raising the soft limit back to the hard one undoes the cap for the rest of the tests.
          limit.rlim_cur = limit.rlim_max;
-         setrlimit(RLIMIT_FSIZE, &limit);
-         signal(SIGXFSZ, SIG_DFL);
+         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
+         // Only once the cap is gone: until then a long write must not end the process.
+         ASSERT_TRUE(signal(SIGXFSZ, SIG_DFL) != SIG_ERR) << std::strerror(errno);
        }},
   };
   for (const Case& c : cases) {
@@ -280,6 +288,12 @@
     WriteText(dir, "show.txt", old);
     test::RecordingShell shell;
     c.before(dir);
+    // An assertion in the lambda leaves only the lambda. Without its setup the case says nothing
+    // about the builder, so it ends here, with whatever was changed put back.
+    if (HasFatalFailure()) {
+      c.after();
+      return;
+    }
     const int added =
         WriteListEntries(&shell, dir.File("show.txt"), dir.path(), {"a.jpg", "b.jpg", "c.jpg"},
                          Options([](ListBuildOptions& o) { o.comment = "text"; }));
